On Windows, temporary files that must not outlive a run are removed when the console is interrupted or closed, but a crash leaves them behind together with their directory. platform/system.h promises the removal for a crash as well. An unhandled exception, including a stack overflow, and a call to abort() should therefore also delete the armed files and then their directories. Afterwards the process must end as it would have, and a crash filter or abort handler that the program already had must still get its turn. Console interrupts keep working as they do today.

TRemoveOnInterrupt tells its users that every noticeable way of ending the process from outside first deletes the armed file and then removes its directory, and platform/system.h names a crash among those ways. On Windows the only way in is OnConsoleEvent, which InstallInterruptHandler registers with SetConsoleCtrlHandler. Windows calls such a handler for Ctrl-C, Ctrl-Break, closing the console and similar events. It does not call it when a thread dies of an access violation or when the run-time calls abort().

So the gap lies in who calls the removal, and the removal itself is sound. It claims each slot with armed.exchange(false), deletes the files, and then handles the directories, opening one with FILE_FLAG_DELETE_ON_CLOSE where it cannot go yet. The self-extractor's temporary copy and the file being restored are what this class protects, and a crash in the middle of a restore is a likely moment for both to be armed.

Take one armed slot with the file C:\T\a.tmp and the directory C:\T, and a read through a bad pointer, exception code 0xC0000005. Under the present lines no console event occurs, OnConsoleEvent never runs, the slot is still armed when the process is gone, and both names stay on the disk. With a crash filter in place, the code differs from EXCEPTION_STACK_OVERFLOW, so the filter runs the removal on the crashed thread. The exchange returns true, the file is deleted, the directory follows, and Windows then ends the process.

I therefore move the body of OnConsoleEvent into a function of its own, RemoveArmed, and give it three callers: the console handler, a top-level exception filter and a SIGABRT handler. OnConsoleEvent still returns FALSE after the removal, so the next console handler takes over exactly as now. Duplicating the two loops for the crash case would invite the copies to drift apart.

For exceptions I choose SetUnhandledExceptionFilter over a vectored handler. A vectored handler sees every exception first, including those that some frame goes on to handle, and deleting a file because of a handled exception would be wrong. The top-level filter is asked only when no frame wanted the exception, which is the point at which the process is about to end.

abort() needs its own entry, because it ends the process through the run-time and need not raise an exception that the filter sees. std::terminate reaches it by default, so an uncaught C++ exception or a pure virtual call can end there. A handler set with std::signal for SIGABRT is standard library only, and needs just the csignal header. After the handler returns, abort() finishes the process itself, so the handler neither calls exit nor raises the signal again.

The process must end as it would have, so whatever stood in either place before has to get its turn. The filter returns what previousFilter answers, and EXCEPTION_CONTINUE_SEARCH when there was none. The answer matters: the run-time's start-up code probably installs a filter of its own, and that filter may hand an uncaught throw back so that std::terminate follows. Swallowing its answer would change how such a process ends. The abort handler likewise calls previousAbort unless it is SIG_DFL or SIG_IGN, which are not functions to call.

A stack overflow needs extra care. The filter runs on the thread whose stack is used up, and path handling inside DeleteFileW may need more than the little that remains. For that one code, 0xC00000FD, the filter starts a thread with a fresh stack, lets it do the removal and waits for it. If the thread cannot be started, the removal runs in place, because a try with little stack is better than none.

That wait has a limit of 5000 ms. The crashed thread may hold the loader lock, and a new thread cannot begin its work until that lock is free, so waiting with INFINITE could turn a crash into a process that hangs for good. After the limit the process ends anyway and the files may stay, which is no worse than now. Using a second thread for all exceptions would bring that risk to ordinary crashes without any gain, so I keep it to the overflow.

Two ways in can overlap: a user may press Ctrl-C while a crash is being handled, or the exception filter may be followed by abort() for the same uncaught throw. The atomic exchange already settles this, since only one caller gets true for a slot and the others skip it. A fault inside the removal cannot repeat its work on the same slot either, because the slot is disarmed before DeleteFileW is called. RemoveArmed also makes no allocation of its own, which matters when the heap may be what is damaged.

Taking the handlers out again is the less obvious part. Other code may have set its own filter above ours in the meantime, and it may call ours in turn. Blindly restoring previousFilter would throw that filter out. UnhookCrashes therefore looks at what it displaced: if that is OnCrash, the old filter is back and the job is done; otherwise the displaced filter is put back and crashHooked stays true.

The flag staying true has a purpose. Suppose filter F was set after OnCrash and chains to it. If the next InstallInterruptHandler called SetUnhandledExceptionFilter(OnCrash) again, previousFilter would become F, and OnCrash and F would call each other until the stack ran out. With the flag still true the second installation is skipped, F stays on top, and OnCrash is reached through it once. With no slot armed, OnCrash removes nothing and only passes the exception on, so leaving it in the chain does no harm. SIGABRT gets the same treatment.

The console registration keeps its logic under the clearer name consoleHooked, since there are now three independent registrations. RemoveInterruptHandler has to unhook the crash side before its early return, otherwise a failed SetConsoleCtrlHandler would leave the filter in place. Some ends remain beyond reach, such as TerminateProcess and a fail-fast stop, which ask no handler at all. The section comment says so, because the header leaves it to the back end to list what it catches.

A test should start a child process that arms a file and directory and then dies in one of several ways: a write through a null pointer, endless recursion, and abort(). After each, the parent should find neither the file nor the directory, and the exit code should equal that of the same child without an armed object. A further case should set a filter before arming and check that it is still called, and one should disarm before the crash and check that the file survives. The child must not run under a debugger, since Windows does not call the top-level filter then.

@@ -1,5 +1,5 @@
-// System services on Windows: environment, processes, the removal of a
-// temporary copy on an interrupt, local time and the clock.
+// System services on Windows: environment, processes, the removal of
+// temporary files on an interrupt or a crash, local time and the clock.
 //
 // The C run-time's rand_s (the system's generator of unpredictable numbers)
 // is declared only where this is set before its header.
@@ -12,6 +12,7 @@
 #include "win32_io.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -135,12 +136,19 @@
 
 // --- Removal on an interrupt -------------------------------------------------
 //
-// Ctrl-C, Ctrl-Break and closing the console (also logging off and shutting
-// down) call the handler on a thread of its own; it deletes the armed files
-// and removes their directories, and lets the next handler (normally: end
-// the process) take over. The paths are prepared beforehand, one pair per
-// armed object. Files are opened with FILE_SHARE_DELETE, so a file still
-// open is deleted once the ending process closes it.
+// What is caught here:
+//   - Ctrl-C, Ctrl-Break and closing the console (also logging off and
+//     shutting down), which call a handler on a thread of its own;
+//   - an exception that nobody handles (an access violation, a stack
+//     overflow, ...), which calls a filter on the thread that crashed;
+//   - abort(), which std::terminate ends in as well, by way of SIGABRT.
+// Each deletes the armed files and removes their directories, and lets what
+// stood there before (normally: end the process) take over. An end that asks
+// no handler (TerminateProcess, a fail-fast stop) is not noticed.
+//
+// The paths are prepared beforehand, one pair per armed object. Files are
+// opened with FILE_SHARE_DELETE, so a file still open is deleted once the
+// ending process closes it.
 
 namespace {
 
@@ -151,9 +159,23 @@
     std::atomic<bool> armed{false};
 };
 Slot slots[TRemoveOnInterrupt::MaxAtOnce];
-bool installed = false;
-
-BOOL WINAPI OnConsoleEvent(DWORD) {
+
+using TSignalHandler = void (*)(int);
+
+// Which handlers are in place, and what stood there before them.
+bool consoleHooked = false;
+bool crashHooked = false;
+bool abortHooked = false;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+TSignalHandler previousAbort = SIG_DFL;
+
+// How long a thread without stack waits for the removal on another one.
+constexpr DWORD RemovalWaitMs = 5000;
+
+// Removes what the armed slots name. Each slot is claimed once, so an
+// interrupt during a crash does no harm; nothing is allocated here, as the
+// heap may be what is damaged.
+void RemoveArmed() {
     // Files first, then the directories, which may hold one of the files.
     bool armed[TRemoveOnInterrupt::MaxAtOnce] = {};
     for (std::size_t i = 0; i < TRemoveOnInterrupt::MaxAtOnce; ++i) {
@@ -172,7 +194,45 @@
             nullptr);
         static_cast<void>(dir);
     }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    RemoveArmed();
     return FALSE;
+}
+
+DWORD WINAPI RemovalThread(void*) {
+    RemoveArmed();
+    return 0;
+}
+
+// The removal for a thread that has used up its stack: a new thread has one
+// of its own. The wait is limited, since the new thread cannot begin while
+// the crashed one holds the loader's lock.
+void RemoveArmedOnNewThread() {
+    const HANDLE thread = ::CreateThread(nullptr, 0, RemovalThread, nullptr, 0, nullptr);
+    if (!thread) {
+        RemoveArmed();
+        return;
+    }
+    ::WaitForSingleObject(thread, RemovalWaitMs);
+    ::CloseHandle(thread);
+}
+
+// The answer of the filter before this one counts: the run-time may have one
+// that hands an uncaught C++ exception on to std::terminate.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        RemoveArmedOnNewThread();
+    else
+        RemoveArmed();
+    return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() ends the process itself once this returns.
+void OnAbort(int number) {
+    RemoveArmed();
+    if (previousAbort != SIG_DFL && previousAbort != SIG_IGN) previousAbort(number);
 }
 
 bool CopyPath(const std::string& winPath, std::wstring& to) {
@@ -182,16 +242,48 @@
     return true;
 }
 
+void HookCrashes() {
+    if (!crashHooked) {
+        previousFilter = ::SetUnhandledExceptionFilter(OnCrash);
+        crashHooked = true;
+    }
+    if (!abortHooked) {
+        const TSignalHandler previous = std::signal(SIGABRT, OnAbort);
+        if (previous != SIG_ERR) {
+            previousAbort = previous;
+            abortHooked = true;
+        }
+    }
+}
+
+// Puts back what stood there before. A handler that someone else has set
+// over ours since then stays, and may call ours: ours then still counts as
+// hooked, so that it is never set above a handler that leads back to it.
+void UnhookCrashes() {
+    if (crashHooked) {
+        const auto current = ::SetUnhandledExceptionFilter(previousFilter);
+        crashHooked = current != OnCrash;
+        if (crashHooked) ::SetUnhandledExceptionFilter(current);
+    }
+    if (abortHooked) {
+        const TSignalHandler current = std::signal(SIGABRT, previousAbort);
+        abortHooked = current != OnAbort;
+        if (abortHooked) std::signal(SIGABRT, current);
+    }
+}
+
 } // namespace
 
 void detail::InstallInterruptHandler() {
-    if (!installed) installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    if (!consoleHooked) consoleHooked = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    HookCrashes();
 }
 
 void detail::RemoveInterruptHandler() {
-    if (!installed) return;
+    UnhookCrashes();
+    if (!consoleHooked) return;
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    installed = false;
+    consoleHooked = false;
 }
 
 bool detail::PrepareInterruptSlot(std::size_t index, const std::string& file,
